Words passed from Python as an iterator, such as a generator or a `map` over the lines of a hex dump, are refused with "words must be one-dimensional", although the values come one after another. Callers have to wrap the argument in `list()` first, and the message does not hint at that. Please accept a plain iterator as a source of words. Its values should pass the same checks as the elements of a list, with the same exception types and texts, including the index of the first bad value. Lists, arrays, single numbers and strings must behave as they do today.

`wordsFrom` leaves it to numpy to turn the argument into an array and then insists on one dimension. That works for lists and arrays, but numpy does not iterate a generator or a `map` object. It wraps the whole iterator as a single Python object in a zero-dimensional array. `array.ndim()` is then 0, the test `array.ndim() != 1` holds, and the caller gets a ValueError saying "words must be one-dimensional". The cause is only how numpy treats iterators, because the values themselves may be perfectly good words.

Take `(w for w in (1, 2**64 - 1))`. Under the present lines it ends in that ValueError before any value is looked at. With the new branch it gives a vector holding 1 and 18446744073709551615. A generator that yields 5 and then -1 raises the same shape error today. Afterwards it raises a ValueError with the text "words[1] = -1 is negative", which is what an object array with these elements produces.

The rules for a Python object are already written down in `copyObjects`: it must have `__index__`, must not be negative and must fit in 64 bits. However, they sit inside a loop that needs an array and a vector whose size is known in advance. An iterator has neither, so I move the checks for one object into `wordOf`, which takes the object and its index and returns the word. `copyObjects` keeps its loop and calls `wordOf` for each element. The conditions, their order and the message texts move over as they are, so object arrays see no difference. The shared `zero` object becomes a temporary `py::int_(0)`, which should cost next to nothing because the interpreter normally keeps small integers ready.

The other obvious way is to call `list()` on the iterator and send the result through numpy again. That is shorter, but it holds every value as a Python object at once and reads the iterator to its end before checking anything. `collectWords` instead asks for one value at a time, checks it and appends it, so a bad value stops the reading immediately. The index it passes to `wordOf` is the current size of the vector, which is the position of the value in the iteration. The price is that the vector grows as it goes, which is acceptable because the length is unknown anyway.

The condition for the new branch needs care. I test `array.ndim() == 0` together with `PyIter_Check`, and only after numpy has had its say. Some iterators, such as the `flat` attribute of an array, are converted by numpy into a proper one-dimensional array, and those should keep their present path. Testing for an iterator rather than for anything iterable also matters. A string is iterable but is no iterator, so it still reaches the shape error, and so does a single number like 7.

An iterator that yields nothing gives an empty vector, which is a valid result of this function. One that has been partly read contributes the values it still has. If the generator itself raises, pybind11's iteration throws `py::error_already_set`, so the caller sees the original exception. An iterator is used up by the call, as Python programmers expect, and an endless one keeps being read until a value is refused or memory runs out, just as `list()` would do.

The function's return type and signature stay the same, so the call in `programs.cpp`, which stores the result in a `const std::vector<uint64_t>`, needs no change. The comment in `words.h` describes the input purely as what numpy makes an array from, so it could mention iterators at some later point.

Tests should pin down a generator with both ends of the range, 0 and 2**64 - 1, and an empty one. They should also cover the refusals: -1 and 2**64 as ValueError and a float such as 1.5 as TypeError, each placed after a good value so that the index is checked. A generator that raises its own exception belongs there as well. Finally, a single integer and a string should still give the one-dimensional error, and a list mixing 2**63 with 1 should still give exact words.

@@ -15,6 +15,33 @@
     raise(type, "words[" + std::to_string(index) + "] = " + std::string(py::repr(value)) + reason);
 }
 
+// The word that a Python object stands for: an integer (or what has __index__) from 0 to
+// 2**64 - 1. `index` is its position among the words, for the messages.
+uint64_t wordOf(const py::handle& item, size_t index) {
+    if (!PyIndex_Check(item.ptr()))
+        raise(PyExc_TypeError, "words[" + std::to_string(index) + "] must be an integer, not " +
+                                   std::string(py::str(item.get_type().attr("__name__"))));
+    const auto value = py::reinterpret_steal<py::int_>(PyNumber_Index(item.ptr()));
+    if (!value)
+        throw py::error_already_set();
+    if (value < py::int_(0))
+        refuse(PyExc_ValueError, index, value, " is negative");
+    const uint64_t word = PyLong_AsUnsignedLongLong(value.ptr());
+    if (PyErr_Occurred()) {
+        PyErr_Clear();
+        refuse(PyExc_ValueError, index, value, " does not fit in 64 bits");
+    }
+    return word;
+}
+
+// The values an iterator still yields, each checked before the next one is asked for.
+std::vector<uint64_t> collectWords(const py::handle& iterator) {
+    std::vector<uint64_t> words;
+    for (const py::handle item : iterator)
+        words.push_back(wordOf(item, words.size()));
+    return words;
+}
+
 // Integer arrays are checked and copied in one pass, without a Python object per word.
 template <class T> void copy(const py::array& array, std::vector<uint64_t>& words) {
     const auto values = py::array_t<T, py::array::c_style | py::array::forcecast>::ensure(array);
@@ -30,24 +57,11 @@
     }
 }
 
-// Python objects, each an integer (or what has __index__) from 0 to 2**64 - 1.
+// Arrays of Python objects, each checked on its own.
 void copyObjects(const py::array& array, std::vector<uint64_t>& words) {
-    const py::int_ zero(0);
     for (size_t i = 0; i < words.size(); ++i) {
         const py::handle item = *static_cast<PyObject* const*>(array.data(i));
-        if (!PyIndex_Check(item.ptr()))
-            raise(PyExc_TypeError, "words[" + std::to_string(i) + "] must be an integer, not " +
-                                       std::string(py::str(item.get_type().attr("__name__"))));
-        const auto value = py::reinterpret_steal<py::int_>(PyNumber_Index(item.ptr()));
-        if (!value)
-            throw py::error_already_set();
-        if (value < zero)
-            refuse(PyExc_ValueError, i, value, " is negative");
-        words[i] = PyLong_AsUnsignedLongLong(value.ptr());
-        if (PyErr_Occurred()) {
-            PyErr_Clear();
-            refuse(PyExc_ValueError, i, value, " does not fit in 64 bits");
-        }
+        words[i] = wordOf(item, i);
     }
 }
 
@@ -65,6 +79,9 @@
         array = py::array::ensure(asarray(object, "dtype"_a = "object"));
         kind = 'O';
     }
+    // numpy does not read a generator or another plain iterator: it wraps it as one object.
+    if (array.ndim() == 0 && PyIter_Check(object.ptr()))
+        return collectWords(object);
     if (array.ndim() != 1)
         raise(PyExc_ValueError, "words must be one-dimensional");
     std::vector<uint64_t> words(static_cast<size_t>(array.shape(0)));
